When the terminal's identity cannot be read as the cloud launcher opens, the page keeps blank terminal and store names for as long as it stays open, even if the cause soon passes. The launcher should pick up the names after a later cloud status change, without the cashier leaving the page.

Some failures also leave no trace. A tile whose application is missing from the menu, has no registered screen or is closed to the user does nothing when tapped. Lock and sign-out do nothing outside a navigator. Each should log a warning that states the reason, so that support can diagnose it.

The launcher reads the terminal's identity in the background work that its constructor starts, and only when no identity was passed in. If `readTerminalIdentity` throws, the catch block logs the message and puts a `PosTerminalIdentity` with two empty names in its place. That is right for the first moment, because the page can replace the loading ring and the shift is still read. The trouble is what follows: the comment at the top of the file speaks of one background read, so a single early failure fixes the blank names for the life of the page.

That failure can pass. `readTerminalIdentity` is documented to throw only when the host name is unusable and the branch context is not loaded. The second condition is typical of a till that has just started, and a sync round probably loads that context. The launcher already listens to `CloudStatusFeed`, where each round publishes its result, so a status change is the natural moment to ask again.

I prefer this to a timer. A timer would need an interval that nothing here suggests, and it would keep reading the store while nothing has changed. Retrying inside the work itself would be worse, because it would hold the loading ring and delay the shift for a condition that may take a full sync round to clear.

The retry belongs in the constructor, next to the first load, and only under `needIdentity`. An identity that the caller passed in must stay as it is, even if its names happen to be empty, so in that case the extra connection is not made. The handler returns early while `identity_` is still unset, since the first load is then running, and it also returns once the names are there. I treat an identity as missing its names when both `terminalName` and `storeName` are empty, which is exactly what the catch block produces. A successful read should always give the terminal a name, from the host or from the terminal id.

Two status changes can arrive close together, and a second read should not start while one is running. `AsyncRun::run` returns an `AsyncTask` whose `isPending()` answers that question, so the connected lambda can keep the task as its own mutable state. This avoids a new member in the class for something that a single handler uses. The connection is queued, because `changed` is emitted on the publishing thread while `identity_` belongs to the UI thread. The work itself captures only `facts` and the e-mail, both of which the first load captures too.

On success the handler stores the identity and calls `rebuild`, which hands the existing screen new inputs. On failure it stays silent. The first failure has already been logged, and a till with a lasting fault would otherwise write the same warning after every round that changes the status. The next change simply tries again.

As an example, take a till with an empty host name whose branch context is not loaded when the launcher opens. Today the read throws, `terminalName` and `storeName` are both empty, and a status published a minute later leaves them empty. With the retry, the same status starts a second read. If the branch is loaded by then, that read returns something like "Terminal 1a2b3c4d" and the branch's name, and the page shows them. If it is still not loaded, the blank names stay until the next change.

The second weakness is silence after a tap. `openTile` looks the id up in a fresh menu and simply ends when no entry matches. `openMenuItem` passes the entry to `OdooScaffold::openApplication`, which is documented to open nothing when the entry has no tap action and the user may open none of its screens. The cashier sees a dead tile either way, and the log does not say which case it was. A missing screen registration is a fault in the program, whereas a missing right is a matter for the shop's administrator, so the warning should tell them apart.

`MenuConfig` already has the rules I need. `isAvailable` says whether the entry leads to a registered screen, and `isOffered` together with `firstOffered` says whether the signed-in user may reach one. An entry with its own `onTap` never counts as dead. I only work out the reason for the log and still call `openApplication` in every case, so that what opens remains its decision and the new check cannot block a tap that works today. For an application called "sales" without a registered screen, a tap today logs nothing from here; afterwards the log reads "Nothing opens for the application sales: no screen of it is registered".

`toSignIn` has the same gap. When `Navigator::of` returns null, it does nothing, so a lock appears to be ignored and a sign-out never reaches the sign-in. I want a warning there and no other recovery. After a sign-out, making the page usable again would offer tiles to nobody in particular, which is worse than a page that stays put. The comment above the function says that it does nothing without a navigator, so it has to change too, while its advice that callers make this their last step still holds.

A test of the retry can construct the launcher without an identity, with a host name function that throws and no branch loaded, and wait for `shiftLoaded()`. It then makes the host name function return a name, publishes a status and expects that name in `screen()->inputs().identity`. The screen pointer should be the same before and after. A companion case passes in an identity with empty names and checks that a status change leaves it alone.

For the messages, the log sink lets a test capture lines. It can open an entry without a screen, then one whose right the user lacks, and expect two different reasons. It can also call `lock()` on a launcher outside any navigator and expect one warning. An entry with an `onTap` should run its action and add no warning from this check.

@@ -1,7 +1,8 @@
 /*
  * Shows the signed-in cashier's home page and keeps it current. The constructor starts one
  * background read of the open shift, and of the terminal's identity if none was given; its result
- * and later status changes lead to rebuild. That method makes the screen once, as soon as an
+ * and later status changes lead to rebuild. An identity that could not be read is tried again at
+ * later status changes, until a read succeeds. rebuild makes the screen once, as soon as an
  * identity is known, and afterwards only hands it new inputs. Tiles open applications through the
  * shared frame services, while lock and signOut both end in toSignIn.
  */
@@ -53,6 +54,26 @@
     return PosBackendState{status->online, static_cast<int>(status->queueDepth), status->lastHeartbeatAt};
 }
 
+// Whether the identity is the blank one that follows a failed read. One that was read names at
+// least the terminal, by its host name or its id.
+bool hasNoNames(const PosTerminalIdentity& identity)
+{
+    return identity.terminalName.isEmpty() && identity.storeName.isEmpty();
+}
+
+// Why OdooScaffold::openApplication would open nothing for this entry; empty when it has something
+// to open. A screen that was never registered is the program's fault, a missing right is not, so
+// the two are told apart.
+QString whyNothingOpens(const MenuItem& entry, const UserService& users)
+{
+    if (entry.onTap) return {};
+    if (!MenuConfig::isAvailable(entry)) return QStringLiteral("no screen of it is registered");
+    if (!MenuConfig::isOffered(entry, users) || !MenuConfig::firstOffered(entry, users)) {
+        return QStringLiteral("the signed-in user may open none of its screens");
+    }
+    return {};
+}
+
 }  // namespace
 
 QWidget* CloudLauncher::create(const PosTerminalIdentity& identity)
@@ -101,6 +122,25 @@
     // The work captures this reference and not the widget, whose members belong to the UI thread;
     // the services outlive every window.
     CloudTillFacts& facts = services_.facts;
+    if (needIdentity) {
+        // A status change follows a sync round, which may have loaded what a failed read of the
+        // identity lacked. The handler keeps its task, so that one retry runs at a time.
+        connect(
+            &services_.status, &CloudStatusFeed::changed, this,
+            [this, &facts, email, retry = AsyncTask()]() mutable {
+                // Without any identity the first load is still running.
+                if (!identity_ || !hasNoNames(*identity_) || retry.isPending()) return;
+                retry = AsyncRun::run(
+                    this, [&facts, email] { return facts.readTerminalIdentity(email); },
+                    [this](PosTerminalIdentity identity) {
+                        identity_ = std::move(identity);
+                        rebuild();
+                    },
+                    // The first failure is in the log already; the next status change tries again.
+                    [](const QString&) {});
+            },
+            Qt::QueuedConnection);
+    }
     AsyncRun::run(
         this,
         [&facts, needIdentity, email] {
@@ -111,7 +151,8 @@
                 } catch (const std::exception& e) {
                     Log::warn(QStringLiteral("Could not read the terminal's identity: ") + PosError::messageOf(e));
                     // A blank identity lets the page replace the loading ring, and the shift is
-                    // still read below.
+                    // still read below. The names are asked for again when the cloud status
+                    // changes.
                     load.identity = PosTerminalIdentity{QString(), QString(), std::nullopt, email};
                 }
             }
@@ -182,7 +223,7 @@
 void CloudLauncher::openTile(const QString& id)
 {
     // The menu is fetched again at the tap, and the local copy keeps the entry alive during the
-    // call. An id no longer in it does nothing.
+    // call. An id no longer in it opens nothing and is logged.
     const std::vector<MenuItem> menu = MenuConfig::mainMenu();
     for (const MenuItem& entry : menu) {
         if (entry.id == id) {
@@ -190,9 +231,19 @@
             return;
         }
     }
-}
-
-void CloudLauncher::openMenuItem(const MenuItem& entry) { OdooScaffold::openApplication(this, entry, services_.frame); }
+    Log::warn(QStringLiteral("Nothing opens for the application %1: it is not in the menu").arg(id));
+}
+
+void CloudLauncher::openMenuItem(const MenuItem& entry)
+{
+    // openApplication does not report that it opened nothing, so the reason is logged here. The
+    // call is made all the same: what opens stays its decision.
+    const QString reason = whyNothingOpens(entry, services_.frame.users);
+    if (!reason.isEmpty()) {
+        Log::warn(QStringLiteral("Nothing opens for the application %1: %2").arg(entry.id, reason));
+    }
+    OdooScaffold::openApplication(this, entry, services_.frame);
+}
 
 void CloudLauncher::rebuild()
 {
@@ -248,10 +299,15 @@
         });
 }
 
-// Without a navigator this does nothing. The launcher may go along with the other pages, so
-// callers make this their last step and touch no member afterwards.
+// Without a navigator this only logs a warning, and the page stays as it is. The launcher may go
+// along with the other pages, so callers make this their last step and touch no member afterwards.
 void CloudLauncher::toSignIn()
 {
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator) {
+        Log::warn(QStringLiteral("Could not go back to the sign-in: the launcher is not shown in a navigator"));
+        return;
+    }
     // The root builds a new sign-in gate and every page goes.
-    if (Navigator* navigator = Navigator::of(this)) navigator->goHome();
-}
+    navigator->goHome();
+}
